In the Complex waveshaper, the drive, the feedback and the "Complex" amount take a new setting all at once at the start of a processing call. While one of them is automated or turned during sound, the signal therefore jumps at each call boundary, which can be heard as clicks or zipper noise.

Changes to these three controls should move smoothly over a few milliseconds, at a pace that does not depend on the sample rate or the call length. The first call after construction or after a reset should start directly at the stored settings, and steady settings should sound exactly as they do now.

At present startCall copies the stored drive, feedback and third parameter into callDrive, callFeedback and complexity, and every frame of the call then uses those copies. The values are constant within a call and can change by any amount between two calls. The signal entering the all-pass chains is u = hp * callDrive - 2.0f * callFeedback * delayed, so a step in either factor is a step in u whenever hp or delayed is not zero. The amount in complexity steps in the same way.

An example shows the size of the jump. Take hp = 0.1 in two neighbouring frames, no feedback, and a drive that goes from 1 to 100 between two calls. Today u is 0.1 in the last frame of the old call and 10 in the first frame of the new one. The nonlinearity behind it limits the level, but it does not remove the edge. The base class already glides its comb delay frame by frame, so these three controls are the odd ones out.

I want each control to move a fixed proportion of the remaining distance per frame. A linear ramp across one call would need the number of samples, which startCall does not receive, and its length would follow the host's block size. The proportional step needs only the current value, and callDrive, callFeedback and complexity already keep that value from one call to the next. No further state per control is needed, and the class declaration can stay as it is.

The proportion is 1 / (0.005 * sampleRate), which is a time constant of about 5 ms at any usual rate. At 44100 Hz that is 1 / 220.5, or about 0.0045. In the example, the first frame after the change gets a drive of about 1.45 and u is about 0.145 instead of 10. A "Complex" amount going from 0 to 1 stands at about 0.0045 after one frame and at about 0.63 after 220 frames. The proportion is limited to 1, so a very low sample rate cannot make a control overshoot its target.

A purely proportional step has a weak end: in float arithmetic the increment eventually rounds away, and the value stays slightly short of its target. I therefore let the value land on the target once the distance is at most 2.5e-4, scaled by the target when the target is above 1. The scaling matters because the drive can reach 10000, where a fixed tolerance of that size would be smaller than one float step. The final jump is then at most 0.025 percent of a large drive, which is far too small to matter. Going from 0 to 1 at 44100 Hz, the landing comes after roughly 1800 frames, or about 41 ms.

The start needs separate care. After construction or a reset there is no sounding value to glide from, and a glide would fade the sound in from arbitrary settings. It would also change what a freshly prepared model produces today. I mark this state with a negative callDrive, which cannot be a real setting because setParameters limits the drive to 0 .. 10000. The constructor and reset set the mark, and startCall takes all three controls directly when it finds it. After that, startCall leaves the values alone.

The step itself belongs in processChannel, because that is the code that runs per frame. Both channels share the three values, so only channel 0 may advance them; otherwise the glide would run twice per frame and the two channels would be shaped with different settings. DistortionModel::processFrame evaluates channel 0 before channel 1, so both channels of a frame see the same values. The atomics are now read once per frame instead of once per call. That is cheap, and since setParameters runs on the audio thread too, the targets do not change in the middle of a call.

With steady settings the distance is zero from the first frame, so the helper returns the target itself and u is computed from exactly the same numbers as before. With hp = 0.1 and a drive of 10 held from the first call, u is the same in every frame under the old and the new behaviour. What callers notice is limited to changes made while the model runs, which now take some milliseconds to arrive in full.

A test should pin down four things. A fresh model and a model after reset should match the directly applied settings from their first frame. A change between two calls should produce no step at the boundary, and the output should later agree with that of a model which had the new settings all along, once filters and comb have settled. Splitting the same audio into different call lengths, with the change at the same frame, should give identical output. With equal input on both sides, left and right should stay identical during a glide.

@@ -14,12 +14,35 @@
 
 // Section states this small are flushed after each call so decays never linger as denormals.
 constexpr double flushLevel = 1.0e-8;
+
+// Drive, feedback and "Complex" glide to a new setting with this time constant, so that a change
+// makes no step at a call boundary.
+constexpr double glideSeconds = 0.005;
+
+// A gliding control lands on its target once it is this close (in proportion to targets above 1);
+// float rounding could otherwise hold it just short for good.
+constexpr float glideTolerance = 2.5e-4f;
+
+// Marks the controls as not taken yet; a stored drive is never negative.
+constexpr float driveNotTaken = -1.0f;
+
+/** One frame's step of a control towards its target (not negative), covering the given proportion
+    of the distance. */
+float glideTowards (float current, float target, float proportion) noexcept
+{
+    const float distance = target - current;
+    if (std::abs (distance) <= glideTolerance * juce::jmax (1.0f, target))
+        return target;
+    return current + proportion * distance;
+}
 } // namespace
 
 DistortionComplex::DistortionComplex()
     : DistortionModel ("Complex waveshaper", "Static Waveshaping", "COMPLEX",
                        {{{"HP", 0.0f, {}}, {"Tone", 0.5f, {}}, {"Complex", 0.0f, {}}}})
 {
+    callDrive = driveNotTaken;
+
     for (auto& c : channels)
     {
         for (size_t n = 0; n < sectionsPerChain; ++n)
@@ -33,6 +56,10 @@
 void DistortionComplex::reset()
 {
     Distortion::reset();
+
+    // After silence there is nothing to glide from: the next call starts at the stored controls.
+    callDrive = driveNotTaken;
+
     for (auto& c : channels)
     {
         c.highPassState = c.toneState = c.previousInput = 0.0f;
@@ -55,13 +82,27 @@
 
 void DistortionComplex::startCall() noexcept
 {
-    callDrive = drive.load (std::memory_order_acquire);
-    callFeedback = feedback.load (std::memory_order_acquire);
-    complexity = getParameter (2);
+    // Only the first call after construction or reset takes the controls at once; from then on
+    // processChannel glides them frame by frame.
+    if (callDrive < 0.0f)
+    {
+        callDrive = drive.load (std::memory_order_acquire);
+        callFeedback = feedback.load (std::memory_order_acquire);
+        complexity = getParameter (2);
+    }
 }
 
 float DistortionComplex::processChannel (size_t channel, float x, float delayed) noexcept
 {
+    // The channels share the gliding controls, so the first channel moves them for the frame.
+    if (channel == 0)
+    {
+        const float proportion = (float) juce::jmin (1.0, 1.0 / (glideSeconds * sampleRate));
+        callDrive = glideTowards (callDrive, drive.load (std::memory_order_acquire), proportion);
+        callFeedback = glideTowards (callFeedback, feedback.load (std::memory_order_acquire), proportion);
+        complexity = glideTowards (complexity, getParameter (2), proportion);
+    }
+
     auto& c = channels[channel];
     const float hp = highPass.process (x, c.highPassState);
     const float u = hp * callDrive - 2.0f * callFeedback * delayed;
